A camera set to the wider of the two colour spaces that the DCF standard allows often embeds no ICC profile. It records the choice only in EXIF: ColorSpace is "uncalibrated" and the interoperability index is "R03". We ignore this and take the samples as sRGB, so the colours come out dull.

An RGB JPEG marked this way should carry a matching profile when it has none of its own, or when its embedded profile is incomplete. In the second case the warning should say what is used instead. Damaged EXIF data, CMYK files and intact profiles must behave as they do today.

The colour of a decoded JPEG rests on one source today. `decodeWith` calls `iccProfile(header, headerSize, name)`, and whatever that returns is the only colour information the picture gets. When the file has no profile the result is an empty vector, and by the contract of `Image::iccProfile` an empty vector means that the pixels are taken as sRGB.

That default is wrong for one well-defined group of files. DCF, the file standard that cameras follow, allows sRGB and one optional space with a greener green. A file in the optional space sets the EXIF tag ColorSpace (0xA001) to 65535, "uncalibrated", and stores the text "R03" as its interoperability index. An sRGB file has "R98" there. Such a file need not embed a profile, and without one we treat its numbers as sRGB numbers.

The error is plain to see in a worked value. Take a stored pixel of 100, 150, 100 in such a file. Today it is passed on with an empty profile, so it is shown as sRGB 100, 150, 100. By hand calculation, with gamma 2.2 and the optional space's primaries, the colour it stands for is about 66, 151, 97 in sRGB. Greens and cyans lose the most, because red, blue and white are the same points in both spaces.

The natural remedy is a profile, not a pixel conversion in the decoder. `settleProfile` already decides later whether an RGB profile stays with the pixels or is used to turn them into sRGB, and that choice belongs to the user. `colour.h` also declares `profileFromDescription`, which is meant for files that describe their colours by numbers. I therefore hand it the primaries and the H.273 number 4, which is plain gamma 2.2, and let the result travel as any embedded profile does.

One consequence is visible to callers. With `keep`, an output made from such a file now carries a profile where it carried none before. Without `keep`, its pixel values change because they are really converted. Both follow directly from the request.

Finding the tags needs a small EXIF reader. `orientation.h` offers only the orientation tag, and no header that the decoder includes gives access to other tags. The path is short and fixed: main directory, tag 0x8769 to the EXIF directory, then tag 0xA005 to the interoperability directory. A class of about sixty lines covers that, in both byte orders, without bringing another library into this decoder.

The input is untrusted, so the reader has to be strict about bounds. `valueOf` refuses a directory that starts inside the 8-byte header or leaves no room for its own count, and it looks at an entry only while 12 bytes remain. It compares by subtracting from `size_`, with the position never beyond `size_`, so no sum can wrap around. The three directories are each read from a fixed step, so offsets that point back at one another cannot make it loop.

An entry must also have the expected type and count: SHORT with count 1 for ColorSpace, LONG with count 1 for the two pointers, and ASCII with count 4 for the index. Each of these values fits in the 4 value bytes of its entry, so no further offset has to be followed. An entry with any other shape is treated as absent, and the picture is taken as sRGB as it is today.

I require both signs, 65535 and "R03". "Uncalibrated" alone only says that the space is not sRGB, and guessing a particular space from it could make colours worse. An index of "R03" beside a ColorSpace of 1 is a contradiction, and there the present sRGB reading is the safer one.

A concrete segment shows the path. Let the TIFF data be 74 bytes in "II" order, with the main directory at 8, the EXIF directory at 26 and the interoperability directory at 56. The pointer value is read at 18 and gives 26. ColorSpace is read at 36, the second pointer at 48 gives 56, and the index is read at 66. With 0xFFFF and "R03" there, `namesOptionalSpace` returns true. If the same data is cut to 60 bytes, only 2 bytes remain at position 58, the index counts as absent, and the result is an empty profile.

The embedded profile keeps precedence, since it is the more exact statement. The awkward case is a profile with missing pieces. At present `iccProfile` warns that "the colours are taken as sRGB" and returns an empty vector. The EXIF statement is independent of those pieces and remains usable, so it should serve here too, but then that warning would be false. Passing the stand-in profile into `iccProfile` lets it choose the right sentence at the point where it knows about the damage. The old sentence remains word for word when there is no stand-in.

The order inside `iccProfile` matters. A segment that declares a count of zero probably leaves `pieces` empty while also marking the set inconsistent, so the check for damage has to come before the new return for empty `pieces`. That way such a file still gets its warning. An alternative is to return a damage flag and warn in `decodeWith`, but then the RGB and ink paths would each need the same message.

Ink pictures have to be left out explicitly. `inksToRgb` receives the profile, and an RGB stand-in there would probably bring a warning that the profile is not a CMYK one, about a profile that the file does not contain. So `described` is filled only when `declared.inks` is false, and CMYK files pass an empty stand-in. A grey JPEG takes the RGB path, which is right: equal channels stay neutral in this space, and only the tone curve differs.

Tests should pin down the 74-byte example in both byte orders, giving a non-empty `iccProfile`, and the same file with "R98", with ColorSpace 1 and with the cut segment, each giving an empty one. A marked file with an intact profile should return those exact bytes, and one with a missing piece should return the stand-in with the new warning. The first test also settles one point that still has to be checked: that `profileFromDescription` accepts transfer number 4. Its contract speaks of plain curves, so it probably does, and if it returned an empty profile the picture would simply stay sRGB.

@@ -1,4 +1,4 @@
-// decode_jpeg.cpp: JPEG through Debian's libjpeg-turbo, for untrusted input files, CMYK and YCCK files included.
+// decode_jpeg.cpp: JPEG through Debian's libjpeg-turbo, for untrusted input files: CMYK, YCCK and wide-gamut ones too.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +12,12 @@
 
 namespace tessik32_tool {
 namespace {
+
+// The optional colour space of DCF, the file standard cameras follow: sRGB's
+// red, blue and white with a greener green, and a plain gamma of 2.2, which
+// ITU-T H.273 numbers 4.
+constexpr Chromaticities kOptionalSpace = {0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+constexpr int kOptionalSpaceTransfer = 4;
 
 // Calls `visit(marker, body, length)` for each segment before the first scan,
 // the body being the bytes after the segment's length field. Stops at the
@@ -48,6 +54,78 @@
 bool startsWith(const std::uint8_t *body, std::size_t length, const char *name, std::size_t nameLength) {
   return length >= nameLength && std::memcmp(body, name, nameLength) == 0;
 }
+
+// EXIF data, which is laid out as a TIFF file: an 8-byte header, then
+// directories of 12-byte entries, in either byte order, with every offset
+// counted from the header's first byte. The data is untrusted: an entry that
+// is not wholly inside it counts as absent. Places are offsets too, and 0,
+// where the header is, stands for "none".
+class ExifReader {
+ public:
+  // The types of the entries looked for, as TIFF numbers them.
+  static constexpr unsigned kAscii = 2;
+  static constexpr unsigned kShort = 3;
+  static constexpr unsigned kLong = 4;
+
+  ExifReader(const std::uint8_t *bytes, std::size_t size)
+      : bytes_(bytes), size_(size), bigEndian_(size > 0 && bytes[0] == 'M') {}
+
+  // The place of the main picture's directory.
+  std::size_t mainDirectory() const {
+    if (size_ < kHeader || bytes_[0] != bytes_[1] || (bytes_[0] != 'I' && bytes_[0] != 'M') || number16(2) != 42) {
+      return 0;
+    }
+    return number32(4);
+  }
+
+  // The place of the directory that an entry of `directory` points to.
+  std::size_t subdirectory(std::size_t directory, unsigned tag) const {
+    const std::size_t place = valueOf(directory, tag, kLong, 1);
+    return place == 0 ? 0 : number32(place);
+  }
+
+  // The place of the entry's 4 value bytes, which hold the value itself when
+  // it is no longer than that. None if the entry has another type or count.
+  std::size_t valueOf(std::size_t directory, unsigned tag, unsigned type, std::uint32_t count) const {
+    if (directory < kHeader || directory > size_ || size_ - directory < 2) {
+      return 0;
+    }
+    const unsigned entries = number16(directory);
+    std::size_t position = directory + 2;
+    for (unsigned entry = 0; entry < entries && size_ - position >= kEntry; ++entry) {
+      if (number16(position) == tag) {
+        const bool asExpected = number16(position + 2) == type && number32(position + 4) == count;
+        return asExpected ? position + 8 : 0;
+      }
+      position += kEntry;
+    }
+    return 0;
+  }
+
+  // The callers of these have made sure that the bytes are there.
+  unsigned number16(std::size_t place) const {
+    const unsigned first = bytes_[place];
+    const unsigned second = bytes_[place + 1];
+    return bigEndian_ ? first << 8 | second : second << 8 | first;
+  }
+  std::uint32_t number32(std::size_t place) const {
+    const std::uint32_t first = number16(place);
+    const std::uint32_t second = number16(place + 2);
+    return bigEndian_ ? first << 16 | second : second << 16 | first;
+  }
+  // Three characters and the terminating zero.
+  bool holdsText(std::size_t place, const char (&text)[4]) const {
+    return std::memcmp(bytes_ + place, text, sizeof text) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kHeader = 8;
+  static constexpr std::size_t kEntry = 12;
+
+  const std::uint8_t *bytes_;
+  std::size_t size_;
+  bool bigEndian_;
+};
 
 // Whether the markers before the first scan hold Adobe's APP14 segment. Adobe's
 // programs, and most writers since, store CMYK and YCCK samples inverted
@@ -64,8 +142,10 @@
 
 // The ICC profile, which a JPEG stores in APP2 segments of at most 64 KiB,
 // each opening with "ICC_PROFILE", a zero byte, its sequence number (from 1)
-// and the count of segments.
-std::vector<std::uint8_t> iccProfile(const std::uint8_t *bytes, std::size_t size, const std::string &name) {
+// and the count of segments. `standIn`, which may be empty, is returned for a
+// file without a profile or with an incomplete one.
+std::vector<std::uint8_t> iccProfile(const std::uint8_t *bytes, std::size_t size, const std::string &name,
+                                     const std::vector<std::uint8_t> &standIn) {
   static const char kName[] = "ICC_PROFILE";  // with its terminating zero
   constexpr std::size_t kHeader = sizeof kName + 2;
   std::vector<std::pair<const std::uint8_t *, std::size_t>> pieces;
@@ -96,13 +176,55 @@
     consistent = consistent && piece.first != nullptr;
   }
   if (!consistent) {
-    warn(name, "the colour profile's pieces are missing or out of order; the colours are taken as sRGB");
-    return profile;
+    warn(name, standIn.empty()
+                   ? "the colour profile's pieces are missing or out of order; the colours are taken as sRGB"
+                   : "the colour profile's pieces are missing or out of order; the colour space the EXIF data names "
+                     "is used instead");
+    return standIn;
+  }
+  if (pieces.empty()) {
+    return standIn;
   }
   for (const auto &piece : pieces) {
     profile.insert(profile.end(), piece.first, piece.first + piece.second);
   }
   return profile;
+}
+
+// Whether the file's first EXIF segment places the samples in DCF's optional
+// colour space. ColorSpace has no number for that space: the file says 65535,
+// "uncalibrated", there, and its interoperability index is "R03" ("R98" for
+// sRGB). Neither is enough alone: other spaces are uncalibrated too, and "R03"
+// beside the number of sRGB contradicts itself.
+bool namesOptionalSpace(const std::uint8_t *bytes, std::size_t size) {
+  static const char kName[] = "Exif\0";  // two zeros, with the terminating one
+  constexpr unsigned kExifDirectory = 0x8769;
+  constexpr unsigned kColorSpace = 0xA001;
+  constexpr unsigned kInteroperabilityDirectory = 0xA005;
+  constexpr unsigned kInteroperabilityIndex = 0x0001;
+  bool named = false;
+  forEachSegment(bytes, size, [&](std::uint8_t marker, const std::uint8_t *body, std::size_t length) {
+    if (marker != 0xE1 || !startsWith(body, length, kName, sizeof kName)) {
+      return true;
+    }
+    const ExifReader exif(body + sizeof kName, length - sizeof kName);
+    const std::size_t details = exif.subdirectory(exif.mainDirectory(), kExifDirectory);
+    const std::size_t space = exif.valueOf(details, kColorSpace, ExifReader::kShort, 1);
+    const std::size_t interoperability = exif.subdirectory(details, kInteroperabilityDirectory);
+    const std::size_t index = exif.valueOf(interoperability, kInteroperabilityIndex, ExifReader::kAscii, 4);
+    named = space != 0 && exif.number16(space) == 0xFFFF && index != 0 && exif.holdsText(index, "R03");
+    return false;
+  });
+  return named;
+}
+
+// A profile for the colour space the EXIF data names, or empty when that is
+// sRGB or nothing certain.
+std::vector<std::uint8_t> describedProfile(const std::uint8_t *bytes, std::size_t size) {
+  if (!namesOptionalSpace(bytes, size)) {
+    return {};
+  }
+  return profileFromDescription(kOptionalSpace, kOptionalSpaceTransfer);
 }
 
 // Ink to light, in place: each pixel arrives as the bytes C, M, Y, K and
@@ -154,7 +276,7 @@
 namespace {
 
 // The picture `reader` decodes; `header` holds the file's segments up to its
-// first scan at least, for the orientation tag, the colour profile and
+// first scan at least, for the orientation tag, the colour space, the profile and
 // Adobe's segment.
 Image decodeWith(JpegReader &reader, const std::uint8_t *header, std::size_t headerSize, const std::string &name,
                  const DecodeOptions &options) {
@@ -198,7 +320,12 @@
                      scaledHeight)) {
     throw Failure(name, "corrupt or truncated JPEG: " + reader.message());
   }
-  std::vector<std::uint8_t> profile = iccProfile(header, headerSize, name);
+  // The spaces EXIF can name are RGB ones, which say nothing about inks.
+  std::vector<std::uint8_t> described;
+  if (!declared.inks) {
+    described = describedProfile(header, headerSize);
+  }
+  std::vector<std::uint8_t> profile = iccProfile(header, headerSize, name, described);
   if (declared.inks) {
     inksToRgb(image, profile, hasAdobeSegment(header, headerSize), name);
   } else {
